The extension hosting tests follow an extension up to its GL start and stop there. What the frame hands to extensions while the program runs is not checked: the render passes, with the render state saved and restored around each extension, the notifications and the updates. A frame that skips an extension, changes the order or saves the state once for all would go unnoticed, although plug-ins depend on this. Please cover these three deliveries, including an extension added after the GL start and one without an installed drawing. The existing checks must stay as strict as they are.

`ProtocolExtension` exists to write down what reaches an extension, and `InstallingFrame` plays the window side. Today the interest ends at the GL start. The extension notes its `Init` and its `StartGL`, and the frame installs a function in `m_startGL` that notes when it runs. Nothing in either class notes a render pass, a notification or an update.

The frame does have such work. `QvFrameCore` declares `RenderExtensions`, `BroadcastNotify` and `ExtensionsOnUpdate`, and its header states the rules: `SaveRenderState` and `RestoreRenderState` go around each extension's render pass, and a notification goes to every extension before the active tool. The virtual `Render`, `OnNotify` and `OnUpdate` of `QvExtension` are the receiving side. These rules are part of the plug-in protocol, so they deserve the same kind of ordered check that the GL start already has.

The effect is easy to see with two extensions, Test and Second, and a call of `RenderExtensions(1)`. With the present helpers the frame calls `Render(1)` on both, the base version finds `m_render` unset, and nothing is recorded. The save and restore operations of the frame do nothing either. A test could not tell this apart from a frame that calls nobody.

With the new helpers the same call leaves eight entries. The first four are "render state saved", "Test Render 1", "Test installed drawing 1" and "render state restored". The other four are the same with Second in place of Test. A frame that saved once before both extensions and restored once after both would leave six entries, and the comparison would fail.

I extend the existing probe rather than write a second extension class. `ProtocolExtension` already has the fixture, the three registered class names and the pattern of noting a call before passing it to the base. Its `Render` override does the same as its `StartGL`: it notes the pass first and then calls the base, which runs whatever the window side installed. So the order of the two entries also shows that the drawing runs through the base `Render`.

The main decision is where the new entries go. Putting them into `calls` would be shorter, but that list is probably compared as a whole in the tests of the start and of commands. Running a command may well cause a notification or an update, and a test about commands would then fail for a reason it does not care about. Filtering the list in those tests would weaken them. I therefore give these entries a list of their own, `deliveries`, and leave the meaning of `calls` as it is.

Both the extension and the frame take `deliveries` as a second constructor argument. They have to share it, because the point of the render check is how the frame's save and restore interleave with the extension's drawing. I make the argument required instead of optional. There are only two factories, the one for the three common names and the one for Toggler, and an extension that silently records nothing would be a poor probe.

On the window side, `ExtensionCreated` now also sets `m_render`, with a function that notes the extension's name and the pass number. It captures a plain pointer to the extension, which is safe for the same reason as with `m_startGL`: the function is stored in that same extension. The overrides of `SaveRenderState` and `RestoreRenderState` each write one fixed line. They need no name, since the entries between them tell whose pass it is.

Lifetimes need a little care. The frame and its extensions hold references to the lists, so `deliveries` is declared next to `calls`, before the scene and the frame. Members are destroyed in reverse order, so both lists outlast anything that could still write to them. The comment above the members speaks of one list, and I bring it up to date.

The expected text for a pass is regular but long, so a fixture function builds it from the pass number and the names in order, runs the pass and compares. The header gives the passes as 1 to 5, and the first test goes through all five. I print the pass number on failure, because a mismatch inside a loop is otherwise hard to place.

The same test then adds Late, after `StartExtensionsGL` has run, and expects it to draw last in the next pass. Extensions live in the frame's list in creation order, so this follows from the documented rule. It also covers the case where the late path gives an extension its GL start but forgets to let it take part in drawing. I run `StartExtensionsGL` before any pass because the program has a GL context by the time it draws.

An extension whose class has no drawing is a normal case, since `m_render` may stay unset. A separate test clears it on the first of two extensions and runs pass 3. The first extension is still expected to receive "Test Render 3" between a save and a restore, only without a drawing entry, and Second is expected to draw as usual. The frame cannot know beforehand whether an override of `Render` does its own drawing, so the save and restore belong there even when nothing is installed.

For notifications and updates the test clears the list before each call and compares the whole of it afterwards. That pins down three things at once: each extension is reached, it is reached once, and the order is that of creation. The code 7 has no special meaning here. It only has to arrive unchanged, and a value other than 0 or 1 makes it unlikely that a mix-up with a flag passes by chance.

I leave out the active tool's part of `BroadcastNotify`. The fixture adds no tool, and the subject here is what extensions receive, so a tool would bring its own calls into a test that does not need them. I also leave the stricter question of which extension takes a command alone, because it is a different rule. Nothing in the program itself has to change for this: the frame's operations are public, the virtual functions are there to override, and `std::to_string` comes from the `<string>` header.

@@ -259,12 +259,14 @@
 
 // ---- extensions ---------------------------------------------------------------------
 
-// Writes down, in one list for all, what reaches it and what it saw then.
+// Writes down what reaches it and what it saw then: its start and its commands in one list, the
+// render passes, notifications and updates in another.
 class ProtocolExtension : public QvExtension {
  public:
-  // The frame and its extensions write to the same list, which makes the order of calls between
-  // them visible.
-  explicit ProtocolExtension(std::vector<std::string>& calls) : m_calls(calls) {}
+  // The frame and its extensions write to the same two lists, which makes the order of calls
+  // between them visible.
+  ProtocolExtension(std::vector<std::string>& calls, std::vector<std::string>& deliveries)
+      : m_calls(calls), m_deliveries(deliveries) {}
   void Init() override {
     // Written before the base Init runs, so it tells what was already in place on entry: the
     // facade, and a GL start if the window side installed one.
@@ -291,16 +293,29 @@
     m_calls.push_back(GetName() + " StartGL");
     QvExtension::StartGL();
   }
+  // As with StartGL, the base Render is what calls the installed m_render.
+  void Render(int pass) override {
+    m_deliveries.push_back(GetName() + " Render " + std::to_string(pass));
+    QvExtension::Render(pass);
+  }
+  void OnNotify(int code) override {
+    m_deliveries.push_back(GetName() + " OnNotify " + std::to_string(code));
+  }
+  void OnUpdate() override { m_deliveries.push_back(GetName() + " OnUpdate"); }
   std::string checkItem;
 
  private:
   std::vector<std::string>& m_calls;
-};
-
-// A frame whose window side installs a GL start in every extension.
+  // Kept apart from m_calls, so that a notification or an update caused by a command does not
+  // disturb the tests that compare the whole of that list.
+  std::vector<std::string>& m_deliveries;
+};
+
+// A frame whose window side installs a GL start and a drawing in every extension.
 class InstallingFrame : public QvTestFrame {
  public:
-  explicit InstallingFrame(std::vector<std::string>& calls) : m_calls(calls) {}
+  InstallingFrame(std::vector<std::string>& calls, std::vector<std::string>& deliveries)
+      : m_calls(calls), m_deliveries(deliveries) {}
   // Called between making an extension and its Init, which is why Init can already see the GL
   // start.
   void ExtensionCreated(QvExtension* extension) override {
@@ -310,20 +325,27 @@
     extension->m_startGL = [this, extension] {
       m_calls.push_back(extension->GetName() + " installed GL start");
     };
-  }
+    extension->m_render = [this, extension](int pass) {
+      m_deliveries.push_back(extension->GetName() + " installed drawing " + std::to_string(pass));
+    };
+  }
+  void SaveRenderState() override { m_deliveries.push_back("render state saved"); }
+  void RestoreRenderState() override { m_deliveries.push_back("render state restored"); }
 
  private:
   std::vector<std::string>& m_calls;
-};
-
-// Has its own frame, since these tests need one that installs GL starts.
+  std::vector<std::string>& m_deliveries;
+};
+
+// Has its own frame, since these tests need one that installs GL starts and drawings.
 class ExtensionHostTest : public ::testing::Test {
  protected:
   ExtensionHostTest() {
     // One class serves under three names, and the name at the front of each entry tells the
     // objects apart.
     for (const char* name : {"Test", "Second", "Late"})
-      QvExtensionClasses::Register(name, [this] { return new ProtocolExtension(calls); });
+      QvExtensionClasses::Register(
+          name, [this] { return new ProtocolExtension(calls, deliveries); });
     frame.SetScene(&scene);
     SetMainFrame(&frame);
   }
@@ -331,11 +353,27 @@
     SetMainFrame(nullptr);
     for (const char* name : {"Test", "Second", "Late"}) QvExtensionClasses::Unregister(name);
   }
-  // Members are destroyed in reverse order, so the list and the scene, declared before the frame,
+  // Runs one render pass and expects the named extensions to draw in it, in this order, each
+  // between its own save and restore of the render state.
+  void ExpectPassDraws(int pass, const std::vector<std::string>& names) {
+    const std::string number = std::to_string(pass);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      expected.push_back("render state saved");
+      expected.push_back(name + " Render " + number);
+      expected.push_back(name + " installed drawing " + number);
+      expected.push_back("render state restored");
+    }
+    deliveries.clear();
+    frame.RenderExtensions(pass);
+    EXPECT_EQ(deliveries, expected) << "pass " << pass;
+  }
+  // Members are destroyed in reverse order, so the lists and the scene, declared before the frame,
   // outlast it and the extensions it made.
   std::vector<std::string> calls;
+  std::vector<std::string> deliveries;
   QvTestScene scene;
-  InstallingFrame frame{calls};
+  InstallingFrame frame{calls, deliveries};
 };
 
 TEST_F(ExtensionHostTest, AddExtensionHandsTheFacadeOverBeforeInitAndLogsOnce) {
@@ -374,11 +412,50 @@
                                              "Late StartGL", "Late installed GL start"}));
 }
 
+TEST_F(ExtensionHostTest, EachPassDrawsEveryExtensionBetweenItsOwnSaveAndRestore) {
+  frame.AddExtension("Test");
+  frame.AddExtension("Second");
+  frame.StartExtensionsGL();
+  // A frame is drawn in passes 1 to 5.
+  for (int pass = 1; pass <= 5; ++pass) ExpectPassDraws(pass, {"Test", "Second"});
+  // One added after the GL start takes part from the next pass on, behind the earlier ones.
+  frame.AddExtension("Late");
+  ExpectPassDraws(1, {"Test", "Second", "Late"});
+}
+
+TEST_F(ExtensionHostTest, ExtensionWithoutADrawingIsStillHandedThePass) {
+  frame.AddExtension("Test");
+  frame.AddExtension("Second");
+  frame.StartExtensionsGL();
+  ASSERT_EQ(frame.GetExtensions().size(), 2u);
+  // As if the window side had no drawing for the first one's class.
+  frame.GetExtensions()[0]->m_render = nullptr;
+  deliveries.clear();
+  frame.RenderExtensions(3);
+  // Its Render may still draw by itself, so the state is saved and restored around it as well.
+  EXPECT_EQ(deliveries, std::vector<std::string>({"render state saved", "Test Render 3",
+                                                  "render state restored", "render state saved",
+                                                  "Second Render 3", "Second installed drawing 3",
+                                                  "render state restored"}));
+}
+
+TEST_F(ExtensionHostTest, NotificationsAndUpdatesReachEachExtensionOnceInCreationOrder) {
+  frame.AddExtension("Test");
+  frame.AddExtension("Second");
+  deliveries.clear();
+  // The code has no meaning here; it only has to arrive unchanged.
+  frame.BroadcastNotify(7);
+  EXPECT_EQ(deliveries, std::vector<std::string>({"Test OnNotify 7", "Second OnNotify 7"}));
+  deliveries.clear();
+  frame.ExtensionsOnUpdate();
+  EXPECT_EQ(deliveries, std::vector<std::string>({"Test OnUpdate", "Second OnUpdate"}));
+}
+
 TEST_F(ExtensionHostTest, CheckItemSetDuringInitRunsItsCommandOnceReachingNoExtension) {
   frame.RegisterCommands();
   // Sets checkItem before handing the object over, because Init reads it.
   QvExtensionClasses::Register("Toggler", [this] {
-    auto* extension = new ProtocolExtension(calls);
+    auto* extension = new ProtocolExtension(calls, deliveries);
     extension->checkItem = "ext_toggle";
     return extension;
   });
